Several level tests expect a reading of zero on a state whose fields are zero from the start, so they would pass even if the level steps computed nothing. Please make those zero expectations meaningful by having earlier, non-zero levels in the record, as there are when a signal stops. Also cover the limits of the input: the smallest peak-to-peak span, full-scale 16-bit samples, and the first and last frames that count towards the sums, plus the frame just after them. The opening comment gives a frame range that disagrees with the declared one; correct it.

The weakness shows in the tests that expect 0.0. The opening comment says each test works on a fresh state, and InstrumentState is documented as having every field zero when it is value-initialised. LevelValue, AveLevel and RmsLevel therefore hold 0.0 before any step runs, and 0.0 is exactly what the silence test, the frame-zero test and the first half of the channel test ask for.

Take the silence test with Type::Ave. Today LevelValue starts at 0.0, measure() runs, and the comparison with 0.0 succeeds. It would succeed just as well if computeLevelValue returned without storing anything, or if sumLevels skipped a silent buffer and kept the old level. The check cannot tell a computed zero from an untouched one.

In use the record is not fresh. It carries the values of one cycle into the next, so silence normally follows a signal and LevelValue holds the previous reading. The test for no selected type already recognises this: it stores 500.0 in LevelValue as what a mV readout leaves behind. I want the zero expectations to start from the same kind of record.

I do that with a small fixture helper, leaveStaleLevels(), which puts 500.0 into AveLevel, RmsLevel and LevelValue. With it, the silence test under Type::Ave starts at 500.0 and must reach 0.0. If the sum does not replace AveLevel, the conversion reads the old 500 and the result is not zero. If the conversion does not store its result, LevelValue stays 500.0. Both faults become visible.

The tempting alternative is to seed the stale values inside measure(), so that every test gets them. I decide against it, because measure() would then overwrite AveLevel and RmsLevel on each call, and a test about a level kept from an earlier pass would lose the value it is about. A separate helper, called only where zero is expected, leaves the other tests as they are. In the channel test one call is enough: the AVE pass has to replace AveLevel and the RMS pass has to replace RmsLevel, and both start at 500.

Two tests need no helper, since their own first measurement leaves the stale value. When AVE and RMS are both selected, the signal leaves AveLevel at 500, so filling the signal frames with 0 and measuring again must bring both the reading and AveLevel to 0.0. When no type is selected, the first reading is 1.0, so setting PeakToPeak to 0 must replace that 1.0 with 0.0.

The second gap is the input at its limits. For the span, 48048 units read 1.0 V, so one unit should read 1.0 / 48048, about 2.08e-5 V. That is the smallest reading above zero, and the one that integer arithmetic in the conversion would round away. I compare it with a tolerance of 1e-12, which is tight against the value itself but leaves room for the last bits of a double.

For the samples, the limits are 32767 and -32768. The signal fills 4095 frames, while the level is taken over 8190, so a steady 32767 gives an AveLevel of 16383.5 and an RmsLevel of 32767/√2, about 23169.768. The sum of squares is roughly 4.4e12, far beyond 32 bits, which is why a full-scale buffer is worth pinning down. The voltages should be 0.681964 for AVE and 0.681861 for RMS; I derive them by scaling the conversion proportionally and allow 5e-6.

The value -32768 deserves its own check, because it has no positive counterpart in 16 bits, so code that negates or squares it in a narrow type goes wrong there. Its RmsLevel should be 23170.475. I check it for RMS only, since squaring settles the sign beyond doubt.

The frame limits come from the documented range. The opening comment says the sums cover frames 1..4095, but the declaration of sumLevels says 1..8190, and kLastChannelFrame is 8190 with a comment that names the level sums. The helper fillSignalFrames writes frames 1..4095, which is probably where the smaller number comes from. I correct the comment to 1..8190, because tests at the limits make no sense beside a wrong range.

To check that a frame counts, I put a single sample of 8190 into an otherwise silent channel. Its mean over 8190 frames is exactly 1.0, and the root of the mean square is √8190, about 90.4986. I try it in frame 1, in the last signal frame 4095, and in frame 8190, and clear the sample after each round so that the cases do not add up. If the pass stopped one frame early, AveLevel for frame 8190 would be 0 instead of 1.0. The frame number goes into the failure message, so a failing limit names itself.

The frame just past the range is the counterpart of frame 0. A 30000 in frame 8191 must leave both readings at zero, again starting from stale levels. I give it its own test instead of setting it beside frame 0, so that a failure says which end of the loop is wrong. The index is well inside the channel array, which holds 32801 elements.

Only tests and comments are involved, so no reading of the program changes, and the existing expectations stay as strict as they are. The new values follow from the declared frame range and from the levels that the present tests already fix. The one assumption that deserves a look when the tests are first run is that the AVE and RMS conversions are plain factors up to full scale, which the present voltages suggest but do not prove.

@@ -1,8 +1,9 @@
 /*
- * Checks the level steps: sumLevels gathers sums over frames 1..4095 of the selected channel into
+ * Checks the level steps: sumLevels gathers sums over frames 1..8190 of the selected channel into
  * InstrumentState, then computeLevelValue turns the selected type's level into volts in
  * LevelValue. Each test sets samples and flags on a fresh state, and the order sum-then-compute
- * matters because the compute step reads the levels the sums left behind.
+ * matters because the compute step reads the levels the sums left behind. A fresh state already
+ * holds zero levels, so a test that expects zero has stale levels in the record first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   // The signal frames 1..4095 of a channel at one value, as the split leaves a steady buffer.
   static void fillSignalFrames(int32_t* channel, int32_t value) {
     for (int i = 1; i < kBufferFrames; ++i) channel[i] = value;
+  }
+  // What an earlier cycle with a signal leaves behind, so that a zero reading has to be computed.
+  void leaveStaleLevels() {
+    state->AveLevel = 500.0;
+    state->RmsLevel = 500.0;
+    state->LevelValue = 500.0;
   }
   // LevelSum is reset first so each call sums from zero rather than onto the last pass.
   double measure() {
@@ -62,8 +69,57 @@
   EXPECT_NEAR(measure(), 1.36395, 5e-6);
 }
 
+TEST_F(LevelMeasurement, SmallestSpanDoesNotRoundAway) {
+  select(Type::Pkpk);
+  // 48048 units read 1 V, so a span of one unit is small but not zero.
+  state->PeakToPeak = 1;
+  EXPECT_NEAR(measure(), 1.0 / 48048, 1e-12);
+}
+
+TEST_F(LevelMeasurement, FullScaleSamplesKeepTheirLevel) {
+  // The largest 16-bit sample in every signal frame: the squares sum to about 4.4e12, far more
+  // than 32 bits hold.
+  fillSignalFrames(state->LeftSamples, 32767);
+  select(Type::Ave);
+  EXPECT_NEAR(measure(), 0.681964, 5e-6);
+  EXPECT_DOUBLE_EQ(state->AveLevel, 16383.5);
+  select(Type::Rms);
+  EXPECT_NEAR(measure(), 0.681861, 5e-6);
+  EXPECT_NEAR(state->RmsLevel, 23169.7679, 1e-3);
+
+  // The one sample value without a positive counterpart in 16 bits.
+  fillSignalFrames(state->LeftSamples, -32768);
+  EXPECT_NEAR(measure(), 0.681882, 5e-6);
+  EXPECT_NEAR(state->RmsLevel, 23170.4750, 1e-3);
+}
+
 TEST_F(LevelMeasurement, SilenceReadsZeroInEveryType) {
   for (const Type type : {Type::Pkpk, Type::Ave, Type::Rms}) {
+    leaveStaleLevels();
+    select(type);
+    EXPECT_EQ(measure(), 0.0);
+  }
+}
+
+TEST_F(LevelMeasurement, FramesAtTheLimitsCount) {
+  // A single sample of 8190 in a silent channel has the mean 1 over the 8190 frames, and the
+  // root mean square √8190 = 90.4986.
+  for (const int frame : {1, kBufferFrames - 1, kLastChannelFrame}) {
+    state->LeftSamples[frame] = 8190;
+    select(Type::Ave);
+    measure();
+    EXPECT_DOUBLE_EQ(state->AveLevel, 1.0) << "frame " << frame;
+    select(Type::Rms);
+    measure();
+    EXPECT_NEAR(state->RmsLevel, 90.4986, 1e-4) << "frame " << frame;
+    state->LeftSamples[frame] = 0;  // the next frame is tried alone
+  }
+}
+
+TEST_F(LevelMeasurement, FrameAfterTheLastTakesNoPart) {
+  state->LeftSamples[kLastChannelFrame + 1] = 30000;
+  for (const Type type : {Type::Ave, Type::Rms}) {
+    leaveStaleLevels();
     select(type);
     EXPECT_EQ(measure(), 0.0);
   }
@@ -73,6 +129,7 @@
   // Even a large value in frame 0 leaves the AVE and RMS sums at zero.
   state->LeftSamples[0] = 30000;
   for (const Type type : {Type::Ave, Type::Rms}) {
+    leaveStaleLevels();
     select(type);
     EXPECT_EQ(measure(), 0.0);
   }
@@ -80,7 +137,8 @@
 
 TEST_F(LevelMeasurement, SumsTakeTheSelectedChannelOnly) {
   fillSignalFrames(state->LeftSamples, 1000);
-  // With the right channel selected, the left's 1000 is ignored.
+  // With the right channel selected, the left's 1000 is ignored, and so are the stale levels.
+  leaveStaleLevels();
   state->RightChannel = 1;
   select(Type::Ave);
   EXPECT_EQ(measure(), 0.0);
@@ -113,6 +171,10 @@
   state->LevelRms = 1;
   EXPECT_NEAR(measure(), 0.0208094, 5e-8);
   EXPECT_DOUBLE_EQ(state->AveLevel, 500.0);
+  // The signal stops: AveLevel falls to zero as well, not only the RMS reading.
+  fillSignalFrames(state->LeftSamples, 0);
+  EXPECT_EQ(measure(), 0.0);
+  EXPECT_EQ(state->AveLevel, 0.0);
 }
 
 TEST_F(LevelMeasurement, NoTypeSelectedReadsPeakToPeakNotTheLastReadout) {
@@ -121,6 +183,9 @@
   state->PeakToPeak = 48048;
   state->LevelValue = 500.0;  // what a mV readout leaves behind
   EXPECT_DOUBLE_EQ(measure(), 1.0);
+  // Without a span the reading is zero, not the 1.0 of the last pass.
+  state->PeakToPeak = 0;
+  EXPECT_EQ(measure(), 0.0);
 }
 
 }  // namespace
